The finance value tests check calendar periods mostly from the middle of a month, and the month and year windows beneath the presets have no direct checks. The aging checks compare only the bucket, so an invoice due later today could be counted as -1 days past due and still pass. Please cover the period edges: first and last seconds, the 31st next to a shorter month, leap February, year crossings, and partial days before and after a due date. Reports and filters depend on these edges, and an error there would put records in the wrong period.

These checks all concern one question: which period a moment belongs to. The preset table answers it with a start and an end, the aging table with a bucket, and the calendar span with three whole months. In each of these the arithmetic is easy in the middle of a period and easy to get wrong at its edge, so I want the expected values to sit on the edges.

The clearest hole is in the aging table. Each row carries `secondsAgo` and `bucket`, and the slot adds 7 to the bucket chosen by `AgingBuckets::daysPastDue`. Its documented rule is that a fraction of a day is dropped toward zero. Bucket 0 takes zero days and every negative count, so the bucket hides any error on the future side.

The "due later today" row shows this. With `secondsAgo` at -3600, truncation gives 0 days, while rounding down gives -1. Both land in bucket 0, so the present row accepts either answer. Once the table also carries the expected day count, the same row demands exactly 0 and an answer of -1 fails.

I therefore add a `days` column and compare it before the bucket, instead of writing a separate slot for the sign. The existing rows already name the interesting inputs, and one table keeps the count and the bucket it leads to side by side. The `aging.add` call and the check of all five sums stay as they are, so the bucket rule is still tested through the same path.

The future side then needs rows on both sides of a whole day. A due time 86399 seconds ahead must give 0, one exactly 86400 seconds ahead must give -1, and one 36 hours ahead must also give -1 because half a day is dropped. The existing row for two days ahead now expects -2. All four still belong to bucket 0.

On the past side, the row at `day - 1` already rules out rounding up at the first boundary, but the later boundaries have only exact multiples of a day. I add the second before 31, 61 and 91 full days. For example, `31 * day - 1` is 2678399 seconds, which is 30 whole days and therefore bucket 1, while `31 * day` is bucket 2.

The presets have a similar bias. The `march` and `january` values fall on the 10th and the 15th, and only "leap February" takes a "now" from the end of a month. The classic mistake is to step back a month from a day that the shorter month lacks. From May 31 a naive step asks for April 31, so I add that case and expect April 1 to April 30 at 23:59:59. March 31, 2028 does the same for a February with 29 days.

Three more preset rows put "now" on the exact first or last second of its period: midnight on April 1, the last second of 2026, and midnight on January 1, 2026. The comment that describes the "now" values as mid-month would then mislead, so it has to say that it speaks of the two named values, and that the rows from "leap February" on use the first or last day of a month.

Comparing `range->start` and `range->end` pins the two values, but it does not show how the range treats them. `DateWindow` documents both ends as included, and its `contains` is what states that rule. I check on every preset row that both ends are inside, and that one second before the start and one second after the end are outside. This covers inclusion for months and years alike, so a separate table for `contains` would only repeat it.

Those windows deserve checks of their own, since probably both the presets and the calendar span are built on them. A table for `DateWindow::monthShifted` takes a day and a number of months, including January 31 moved forward by one and January 15 moved back by thirteen. The latter should land in December 2024. Asking `DateWindow::month` about the first and the last day of each result must give the same window back.

For wider windows, I compare the whole year 2028 with a run from January 31 to December 1 of that year, since only the months of those two days should matter. A run from November 20, 2025 to February 3, 2026 must cover November 1 through February 28. A run that begins and ends in March must equal March itself.

One property is not visible from any single window: neighbouring months must leave no second uncovered and share none. I walk fourteen pairs of months from December 2027, across leap February and into 2029, and require that each start is exactly one second after the previous end. I prefer this to checking a month's length in seconds, because a length would assume that no clock change falls inside the month, which is irrelevant to the property.

Two smaller places need the same care. The custom range compares only `custom.end`, so a wrong start day could only be noticed through the label, and a wrong start time on the right day would not be noticed at all. I compare the start as well and add a range of one picked day, which must run from midnight to 23:59:59. The calendar span is asked about January 1 and December 15. I ask it about each day of January 2026, where all 31 answers must be the same, and about January 31, 2028, whose span must end on February 29.

All of this relies on documented behaviour, so I expect the program to satisfy it without any change, though the suite still has to be run to confirm that. Every existing row and comparison remains with its present expectation. Including `core/finance/date_window.h` directly is right as well, because the tests now name `DateWindow` for its own sake and should not depend on another header to bring it in.

@@ -1,5 +1,5 @@
 /*
- * Qt Test cases for the finance value helpers: date presets and range labels, query copies, report
+ * Qt Test cases for the finance value helpers: date windows, presets, labels, query copies, report
  * group codes, aging buckets, percent rounding, chart axes and ring slices, and calendar day
  * grouping with hidden event kinds. Each slot ending in _data fills a table that QTest feeds, one
  * row at a time, to the slot of the same name without the suffix. initTestCase runs first and
@@ -9,6 +9,7 @@
 #include "core/finance/calendar_event.h"
 #include "core/finance/chart_values.h"
 #include "core/finance/dashboard_data.h"
+#include "core/finance/date_window.h"
 #include "core/finance/expenses_query.h"
 #include "core/finance/report_group.h"
 
@@ -39,6 +40,10 @@
 
 private slots:
     void initTestCase();
+    void monthWindows_data();
+    void monthWindows();
+    void wideWindows();
+    void consecutiveMonthsMeet();
     void presetRanges_data();
     void presetRanges();
     void rangeLabel();
@@ -64,6 +69,74 @@
     qputenv("TZ", "Asia/Manila");
 }
 
+void TestFinanceValues::monthWindows_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("months");  // how far to move from the day's month
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::newRow("the day's own month") << QDate(2026, 3, 10) << 0 << local(2026, 3, 1)
+                                         << local(2026, 3, 31, 23, 59, 59);
+    // The 31st does not exist in the shorter month beside it. The window must still be that month,
+    // not the one after it.
+    QTest::newRow("back from the 31st") << QDate(2026, 5, 31) << -1 << local(2026, 4, 1)
+                                        << local(2026, 4, 30, 23, 59, 59);
+    QTest::newRow("on from the 31st") << QDate(2026, 1, 31) << 1 << local(2026, 2, 1)
+                                      << local(2026, 2, 28, 23, 59, 59);
+    QTest::newRow("on into a leap February") << QDate(2028, 1, 31) << 1 << local(2028, 2, 1)
+                                             << local(2028, 2, 29, 23, 59, 59);
+    QTest::newRow("back into the year before") << QDate(2026, 1, 1) << -1 << local(2025, 12, 1)
+                                               << local(2025, 12, 31, 23, 59, 59);
+    QTest::newRow("on into the year after") << QDate(2026, 12, 31) << 1 << local(2027, 1, 1)
+                                            << local(2027, 1, 31, 23, 59, 59);
+    QTest::newRow("thirteen months back") << QDate(2026, 1, 15) << -13 << local(2024, 12, 1)
+                                          << local(2024, 12, 31, 23, 59, 59);
+}
+
+void TestFinanceValues::monthWindows()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, months);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    const DateWindow window = DateWindow::monthShifted(day, months);
+    QCOMPARE(window.start, start);
+    QCOMPARE(window.end, end);
+    // Asked about its first or its last day, month() gives the same window.
+    QCOMPARE(DateWindow::month(start.date()), window);
+    QCOMPARE(DateWindow::month(end.date()), window);
+}
+
+void TestFinanceValues::wideWindows()
+{
+    const DateWindow leapYear = DateWindow::year(2028);
+    QCOMPARE(leapYear.start, local(2028, 1, 1));
+    QCOMPARE(leapYear.end, local(2028, 12, 31, 23, 59, 59));
+    // Only the months of the two days count: the last day of January and the first of December
+    // still give the whole year.
+    QCOMPARE(DateWindow::months(QDate(2028, 1, 31), QDate(2028, 12, 1)), leapYear);
+    const DateWindow winter = DateWindow::months(QDate(2025, 11, 20), QDate(2026, 2, 3));
+    QCOMPARE(winter.start, local(2025, 11, 1));
+    QCOMPARE(winter.end, local(2026, 2, 28, 23, 59, 59));
+    // Two days of one month give that month.
+    QCOMPARE(DateWindow::months(QDate(2026, 3, 10), QDate(2026, 3, 20)), DateWindow::month(QDate(2026, 3, 1)));
+}
+
+// Each month starts one second after the month before it ends, so a record stamped to the second
+// falls in exactly one of them.
+void TestFinanceValues::consecutiveMonthsMeet()
+{
+    const QDate day(2028, 1, 31);
+    // From December 2027 on, over the leap February and into 2029.
+    for (int shift = -1; shift <= 12; ++shift) {
+        const DateWindow current = DateWindow::monthShifted(day, shift);
+        const DateWindow next = DateWindow::monthShifted(day, shift + 1);
+        QCOMPARE(next.startSecs(), current.endSecs() + 1);
+        QVERIFY(!current.contains(next.start));
+        QVERIFY(!next.contains(current.end));
+    }
+}
+
 void TestFinanceValues::presetRanges_data()
 {
     // The preset travels as an int and is cast back to DatePreset in the test slot.
@@ -71,8 +144,8 @@
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QDateTime>("end");
-    // The "now" values fall mid-month, so each range must be found from the month and year, not
-    // from the day.
+    // These two "now" values fall mid-month, so their ranges must be found from the month and year,
+    // not from the day. The rows from "leap February" on take the first or last day of a month.
     const QDateTime march = local(2026, 3, 10, 9, 30);
     const QDateTime january = local(2026, 1, 15, 8, 0);
     // Ranges are closed at the last second of the period. For March that is the 31st at 23:59:59.
@@ -91,6 +164,19 @@
     // yields the whole of February.
     QTest::newRow("leap February") << int(DatePreset::ThisMonth) << local(2028, 2, 29, 23, 0) << local(2028, 2, 1)
                                    << local(2028, 2, 29, 23, 59, 59);
+    // The first and the last second of a period already, or still, belong to it.
+    QTest::newRow("this month at its first second")
+        << int(DatePreset::ThisMonth) << local(2026, 4, 1) << local(2026, 4, 1) << local(2026, 4, 30, 23, 59, 59);
+    QTest::newRow("this year at its last second") << int(DatePreset::ThisYear) << local(2026, 12, 31, 23, 59, 59)
+                                                  << local(2026, 1, 1) << local(2026, 12, 31, 23, 59, 59);
+    QTest::newRow("last year at the first second of the next")
+        << int(DatePreset::LastYear) << local(2026, 1, 1) << local(2025, 1, 1) << local(2025, 12, 31, 23, 59, 59);
+    // The month before has no 31st.
+    QTest::newRow("last month from the 31st") << int(DatePreset::LastMonth) << local(2026, 5, 31, 12, 0)
+                                              << local(2026, 4, 1) << local(2026, 4, 30, 23, 59, 59);
+    QTest::newRow("last month from a leap year's March 31")
+        << int(DatePreset::LastMonth) << local(2028, 3, 31, 8, 0) << local(2028, 2, 1)
+        << local(2028, 2, 29, 23, 59, 59);
 }
 
 void TestFinanceValues::presetRanges()
@@ -103,6 +189,11 @@
     QVERIFY(range);
     QCOMPARE(range->start, start);
     QCOMPARE(range->end, end);
+    // Both ends are inside the range, and the seconds next to them are outside.
+    QVERIFY(range->contains(start));
+    QVERIFY(range->contains(end));
+    QVERIFY(!range->contains(start.addSecs(-1)));
+    QVERIFY(!range->contains(end.addSecs(1)));
     // All and Custom have no fixed window and give an empty optional. This is checked again on
     // every row.
     QVERIFY(!DatePresets::range(DatePreset::All, now));
@@ -120,6 +211,11 @@
     const DateWindow custom = DatePresets::customRange(QDate(2025, 12, 20), QDate(2026, 1, 5));
     // customRange stretches the end day to its last second, the same way the presets do.
     QCOMPARE(custom.end, local(2026, 1, 5, 23, 59, 59));
+    QCOMPARE(custom.start, local(2025, 12, 20));
+    // One day picked as both ends gives the whole of that day.
+    const DateWindow oneDay = DatePresets::customRange(QDate(2026, 3, 10), QDate(2026, 3, 10));
+    QCOMPARE(oneDay.start, local(2026, 3, 10));
+    QCOMPARE(oneDay.end, local(2026, 3, 10, 23, 59, 59));
     // A range that crosses a year still shows only the end's year: Dec 20 has no 2025.
     QCOMPARE(DatePresets::rangeLabel(month.withRange(custom.start, custom.end)),
              QStringLiteral("Dec 20 \u2013 Jan 5, 2026"));
@@ -165,29 +261,41 @@
     // A positive value means the due time lies that many seconds before now. A negative one means
     // it is still ahead.
     QTest::addColumn<qint64>("secondsAgo");
+    QTest::addColumn<qint64>("days");  // whole days past due, negative while still ahead
     QTest::addColumn<int>("bucket");  // index into AgingBuckets::values()
     const qint64 day = 86400;
     // Bucket edges seen here: under one full day counts as bucket 0, including anything not yet
     // due; 1–30 days is 1, 31–60 is 2, 61–90 is 3, and 91 or more is 4.
-    QTest::newRow("due later today") << qint64(-3600) << 0;
-    QTest::newRow("due now") << qint64(0) << 0;
+    QTest::newRow("due later today") << qint64(-3600) << qint64(0) << 0;
+    QTest::newRow("due now") << qint64(0) << qint64(0) << 0;
     // 86399 seconds is still zero whole days, so partial days are dropped, not rounded up.
-    QTest::newRow("a second short of a day") << day - 1 << 0;
-    QTest::newRow("a full day ago") << day << 1;
-    QTest::newRow("30 days") << 30 * day << 1;
-    QTest::newRow("31 days") << 31 * day << 2;
-    QTest::newRow("60 days") << 60 * day << 2;
-    QTest::newRow("61 days") << 61 * day << 3;
-    QTest::newRow("90 days") << 90 * day << 3;
-    QTest::newRow("91 days") << 91 * day << 4;
-    QTest::newRow("due in two days") << -2 * day << 0;
+    QTest::newRow("a second short of a day") << day - 1 << qint64(0) << 0;
+    QTest::newRow("a full day ago") << day << qint64(1) << 1;
+    // The last second before each later edge still belongs to the bucket below it.
+    QTest::newRow("30 days") << 30 * day << qint64(30) << 1;
+    QTest::newRow("a second short of 31 days") << 31 * day - 1 << qint64(30) << 1;
+    QTest::newRow("31 days") << 31 * day << qint64(31) << 2;
+    QTest::newRow("60 days") << 60 * day << qint64(60) << 2;
+    QTest::newRow("a second short of 61 days") << 61 * day - 1 << qint64(60) << 2;
+    QTest::newRow("61 days") << 61 * day << qint64(61) << 3;
+    QTest::newRow("90 days") << 90 * day << qint64(90) << 3;
+    QTest::newRow("a second short of 91 days") << 91 * day - 1 << qint64(90) << 3;
+    QTest::newRow("91 days") << 91 * day << qint64(91) << 4;
+    // Ahead of now, partial days are dropped toward zero as well, not rounded down.
+    QTest::newRow("due in a second under a day") << 1 - day << qint64(0) << 0;
+    QTest::newRow("due in a full day") << -day << qint64(-1) << 0;
+    QTest::newRow("due in a day and a half") << -(day + day / 2) << qint64(-1) << 0;
+    QTest::newRow("due in two days") << -2 * day << qint64(-2) << 0;
 }
 
 void TestFinanceValues::daysPastDue()
 {
     QFETCH(qint64, secondsAgo);
+    QFETCH(qint64, days);
     QFETCH(int, bucket);
     const QDateTime now = local(2026, 3, 10, 9, 30);
+    // Bucket 0 takes zero and every negative count alike, so the count is checked on its own.
+    QCOMPARE(AgingBuckets::daysPastDue(now.addSecs(-secondsAgo), now), days);
     AgingBuckets aging;
     // Seven is added to the bucket for the computed day count. The expected vector holds seven in
     // that single bucket and zero in the other four.
@@ -309,6 +417,17 @@
     const DateWindow december = calendarSpan(QDate(2026, 12, 15));
     QCOMPARE(december.start, local(2026, 11, 1));
     QCOMPARE(december.end, local(2027, 1, 31, 23, 59, 59));
+    // Any day of January asks for the same three months, even the 29th to the 31st, which the
+    // February after it does not have.
+    for (int day = 1; day <= 31; ++day) {
+        const DateWindow span = calendarSpan(QDate(2026, 1, day));
+        QCOMPARE(span.start, january.start);
+        QCOMPARE(span.end, january.end);
+    }
+    // In a leap year the span runs to the 29th.
+    const DateWindow leapJanuary = calendarSpan(QDate(2028, 1, 31));
+    QCOMPARE(leapJanuary.start, local(2027, 12, 1));
+    QCOMPARE(leapJanuary.end, local(2028, 2, 29, 23, 59, 59));
 }
 
 void TestFinanceValues::calendarDays()
